readObject gives nothing for a JSON object whose text starts with a UTF-8 byte order mark, although QJsonDocument accepts such text. The caller then has to parse the reply again the slow way. Read these replies directly, with the same result as the document.

root begins with skipSpace, which passes only a space, '\n', '\r' and '\t', and then calls object at depth 0. If the text starts with the byte order mark EF BB BF, skipSpace stops on 0xEF, object finds no '{' there, and root returns std::nullopt. The result is not wrong, because the caller then reads the text with QJsonDocument, which steps over a leading mark itself. But the purpose of this reader is to avoid the cost of the document, and a well-formed reply loses that benefit because of three bytes that carry no data.

I want root to step over the mark once, before its first skipSpace. Teaching skipSpace about the mark would be shorter, but that method runs between tokens, so a mark in the middle of the text would then be accepted, and QJsonDocument treats that as an error. The position matters for the same reason: a mark after a leading space, or a second mark, has to keep giving nothing, so that the document decides. The comparison can go through literal, which moves p only when the whole byte sequence is present.

For the bytes EF BB BF followed by {"a":1}, root gives std::nullopt today. With the change, p stands at '{' when object is called, and the map holds a = 1. For a space followed by the same bytes, the mark is not at the start, so skipSpace leaves p at 0xEF and the answer is still std::nullopt. A text that has only EF BB before the brace also fails, because an incomplete mark is not skipped.

A test should compare the marked object with what QJsonDocument makes of the same text, and should check that the fast read really returns a map. It should also pin that a mark after a space, a doubled mark, a truncated mark and a mark with nothing behind it give nothing. The comment on root has to state the new rule, since it describes what is accepted around the object.

@@ -25,8 +25,11 @@
     Reader(const char* begin, const char* end) : p(begin), end(end) {}
 
     // Only an object root followed by nothing but whitespace is accepted: a top-level array, or
-    // "{} x", gives nothing.
+    // "{} x", gives nothing. One byte order mark may stand before the object, but only as the very
+    // first thing in the text: QJsonDocument steps over it there and nowhere else, so a mark after
+    // a space, or a second one, gives nothing and is left to the document.
     std::optional<QVariantMap> root() {
+        skipByteOrderMark();
         skipSpace();
         QVariantMap map;
         if (!object(map, 0)) return std::nullopt;
@@ -38,6 +41,14 @@
 private:
     const char* p;
     const char* const end;
+
+    // Moves p past the UTF-8 byte order mark, EF BB BF, if all three bytes stand at p. Otherwise p
+    // stays where it is, so after a truncated mark such as EF BB the caller meets 0xEF and fails.
+    // Only root calls this, at the start of the text: between tokens the mark is an error, and
+    // inside a string the same bytes are the character U+FEFF, which belongs to the value.
+    void skipByteOrderMark() {
+        literal("\xEF\xBB\xBF", 3);
+    }
 
     void skipSpace() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
